When a frame is long, particles in flight travel much too far. With the default speeds, a single half-second frame carries them 0.55 units towards the target, where short frames covering the same time carry them about 0.31, so a stall makes particles vanish at the target too early. At higher speeds the same long frame can also throw every particle that has not landed back to the origin. A frame longer than 0.1 s should follow nearly the path that short frames take, and its whole time should still count. Frames of up to 0.1 s must behave exactly as today.

`Fly` treats a frame as one step. It adds `dt * speedAddDelta` to `speedAdd`, builds `v` from the result, and moves each particle by `v * dt`. So the speed reached at the end of the frame applies to the whole frame. For a short frame the error is tiny, but it grows with the square of `dt`, because the gain and the distance both scale with it.

The frame time comes from `Update`, which passes `engine::Time::unscaledDeltaTime()`. The engine has a maximum frame time, but it is described as a limit on game time, so the unscaled value is probably not capped. A loading hitch or a suspended machine therefore probably reaches `Fly` at full length, and this is the case where the single step is furthest off.

Take the default values, `speed` 0.1 and `speedAddDelta` 2, with `speedAdd` at 0 and one frame of 0.5 s. Today `speedAdd` becomes 1, `v` is 1.1 and the step is 0.55. Thirty frames of 1/60 s add up to steps of about 0.31 in total. With the target at the origin and a particle 0.5 units away, the long frame passes the `d <= step` test at once. The particle lands, its lifetime goes to 0 and the emission rate is switched off, although in short frames it would still be on its way.

The pull towards the origin has a similar flaw. It is `speed * dt`, limited to 1, and it is the fraction of its position that a particle loses. With `speed` 2 and the same 0.5 s frame, the fraction is exactly 1. A particle at the origin with its target at x = 10 moves 1.5 units and is then set back to 0. Every particle that does not land in that frame ends up at the origin, whatever progress it has made.

I want to cut a long frame into equal slices and run the existing step and pull once per slice. The obvious alternative is to clamp `dt` in `Update`, but that discards real time. The object is destroyed three seconds after `Play`, so time lost from the flight could leave particles short of the target when that happens. A closed formula for the distance would fix the speed gain, but the pull acts between the steps and the direction to the target changes with it, so the formula would not describe the path that short frames follow.

The longest slice is 0.1 s. A frame at or below that gives one slice, the division by 1 leaves `dt` as it is, and the arithmetic matches today's. This matters because an existing test calls `Fly` with 1/60 s and relies on a step of (0.1 + 2 / 60) / 60 covering the distance. A smaller limit would follow the short-frame path more closely, but it would also change results for moderately slow frames, which are not badly wrong now.

With that limit, the 0.5 s frame at default speeds becomes five slices with speeds 0.3, 0.5, 0.7, 0.9 and 1.1, so the steps add up to 0.35 instead of 0.55. The particle that starts 0.5 units from a target at the origin also loses 1% of its position in each slice and finishes the frame about 0.134 units away, still alive. In the case with `speed` 2, the pull is 0.2 per slice, and the particle heading for x = 10 finishes at about 0.72 instead of 0. The slices still run slightly ahead of 60 frames per second, which I accept for a visual effect.

The work per frame needs a bound as well, because a machine that slept for an hour would otherwise ask for 36000 slices per particle. I stop at 30 slices, which covers three seconds at 0.1 s each. Beyond that the slices get longer instead of more numerous, so a 6 s frame is flown as 30 slices of 0.2 s and no time is dropped. I clamp the count while it is still a float, because converting a value too large for the integer type is undefined behaviour.

The speed of each slice is the same for all particles, so I compute the steps once per frame and let each particle run through them. The slice limit is small and fixed, so the steps fit in an `std::array` and a frame needs no allocation for them. Looping over slices on the outside and particles on the inside would need a way to recognise particles that landed in an earlier slice. With the particle on the outside, a landing simply returns from the function.

The landing test stays in front of the move, now once per slice, so a particle closer than one slice's step still lands exactly on `wPos`. A landed particle must not take the remaining slices, because the pull would drag it off the target again. The emission switch moves out of the particle loop: `Fly` remembers whether anything landed and sets `rateOverTimeMultiplier` to 0 once afterwards. The outcome is the same as setting it for each landing, since nothing in the loop reads it.

All of this can live in file-local helpers, so the declaration of `UIParticleSystem` stays as it is and `Fly` keeps its signature. `speedAdd` still carries the speed gain from one frame to the next. After a long frame it holds the same gain as today, apart from rounding, because the slices add up to the full `dt`. What a caller notices is that a frame above 0.1 s moves particles less far and pulls them less abruptly.

Tests should pin both sides of the limit. A 0.1 s frame should give the single-step result, while a 0.5 s frame with default speeds should leave the particle that starts 0.5 units out alive at about 0.134, with the emission rate untouched. The case with `speed` 2 should finish near 0.72 rather than at the origin. A frame of several seconds should raise `speedAdd` by `dt * speedAddDelta` within a small tolerance, which shows that the bound on slices loses no time.

@@ -3,14 +3,72 @@
  * it finds the particle system and remembers the emission amount that Play restores. Play emits
  * and starts two timed sequences, one setting isActive and one destroying the object. While
  * isActive is set, Update hands each frame to Fly, which moves the particles through arrPar and
- * clears the flag when none are left.
+ * clears the flag when none are left. Fly cuts a long frame into slices, so that a stall moves the
+ * particles about as far as short frames over the same time would.
  */
 #include "ui/ui_particle_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/time.h"
+
+namespace {
+
+// Seconds. A frame up to this long is flown in one step, a longer one in several.
+constexpr float kLongestSlice = 0.1f;
+// Bounds the work of one frame. Past 30 slices of 0.1 s the slices grow longer instead, so the
+// whole frame is still flown.
+constexpr std::size_t kMaxSlices = 30;
+
+// One frame of the flight, the same for every particle.
+struct FlightFrame {
+  std::array<float, kMaxSlices> steps{};  // units towards the target, slice by slice
+  std::size_t count = 0;                  // slices in use
+  float pull = 0;                         // share of its position a particle loses per slice
+  float speedAdd = 0;                     // the gained speed at the end of the frame
+};
+
+FlightFrame CutFrame(float dt, float speed, float speedAdd, float speedAddDelta) {
+  FlightFrame frame;
+  // Clamped before the cast, because a float too large for the integer has no defined result.
+  const float slices = std::clamp(std::ceil(dt / kLongestSlice), 1.0f, static_cast<float>(kMaxSlices));
+  frame.count = static_cast<std::size_t>(slices);
+  const float sliceTime = dt / slices;
+  frame.pull = std::min(1.0f, speed * sliceTime);
+  // With the default speeds, half a second of flight brings speedAdd to about 1, so the speed is
+  // 1.1 and a 0.02 s frame covers 0.022 units.
+  for (std::size_t s = 0; s < frame.count; ++s) {
+    speedAdd += sliceTime * speedAddDelta;
+    frame.steps[s] = (speed + speedAdd) * sliceTime;
+  }
+  frame.speedAdd = speedAdd;
+  return frame;
+}
+
+// Takes one particle through the slices of the frame; true when it landed.
+bool FlyParticle(engine::Particle& p, const glm::vec3& target, const FlightFrame& frame) {
+  for (std::size_t s = 0; s < frame.count; ++s) {
+    const float step = frame.steps[s];
+    const glm::vec3 to = target - p.position;
+    const float d = glm::length(to);
+    // Tested before moving, so a particle closer than one step lands exactly instead of
+    // overshooting. It skips the slices left, whose pull would drag it off the target.
+    if (d <= step) {
+      p.position = target;
+      p.remainingLifetime = 0;
+      return true;
+    }
+    if (d > 0.00001f) p.position += to / d * step;
+    p.position -= p.position * frame.pull;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIParticleSystem::Describe(engine::FieldList<UIParticleSystem>& f) {
   f.Field("speed", &UIParticleSystem::speed)
@@ -86,6 +144,7 @@
 }
 
 void UIParticleSystem::Update() {
+  // Passed on uncut, however long the frame was: Fly slices it and loses no time.
   if (isActive) Fly(engine::Time::unscaledDeltaTime());
 }
 
@@ -101,28 +160,14 @@
     speedAdd = 0;
     return;
   }
-  // With the default speeds, half a second of flight brings speedAdd to about 1, so v is 1.1 and a
-  // 0.02 s frame covers 0.022 units.
-  speedAdd += dt * speedAddDelta;
-  const float v = speed + speedAdd;
-  const float step = v * dt;
-  const float pull = std::min(1.0f, speed * dt);
+  const FlightFrame frame = CutFrame(dt, speed, speedAdd, speedAddDelta);
+  speedAdd = frame.speedAdd;
+  bool landed = false;
   for (int i = 0; i < arrCount; ++i) {
-    engine::Particle& p = arrPar[static_cast<std::size_t>(i)];
-    const glm::vec3 to = wPos - p.position;
-    const float d = glm::length(to);
-    // Tested before moving, so a particle closer than one step lands exactly instead of
-    // overshooting.
-    if (d <= step) {
-      // Landed: it vanishes, and nothing new is emitted.
-      p.position = wPos;
-      p.remainingLifetime = 0;
-      system->emission.rateOverTimeMultiplier = 0;
-      continue;
-    }
-    if (d > 0.00001f) p.position += to / d * step;
-    p.position -= p.position * pull;
+    if (FlyParticle(arrPar[static_cast<std::size_t>(i)], wPos, frame)) landed = true;
   }
+  // A landed particle vanishes, and from then on nothing new is emitted.
+  if (landed) system->emission.rateOverTimeMultiplier = 0;
   // Only the first arrCount entries belong to this frame; the buffer may be longer.
   system->SetParticles(std::span<const engine::Particle>(arrPar.data(), static_cast<std::size_t>(arrCount)));
 }
